The back eases pull back or shoot past by one fixed amount. A parameter given to `ActionEase::create` or `applyEase` with `BackIn`, `BackOut` or `BackInOut` is silently ignored, so an animation cannot ask for a subtler or a stronger overshoot.

Let a positive parameter set how far a back ease goes beyond the range, as a share of the whole travel: 0.25 should mean a quarter too far. It should mean the same depth for the three back kinds and survive `reverse()`. Zero, which `EaseBackIn` and its siblings pass, and negative values must keep today's curves.

`applyEase` receives a parameter `p` for every kind, but the back cases call `ease::backIn(t)`, `ease::backOut(t)` and `ease::backInOut(t)` without it. The comment above the function says the same: `p` matters only to the power and elastic kinds. `applyEase(EaseKind::BackIn, 0.5f, 0.25f)` and `applyEase(EaseKind::BackIn, 0.5f, 0)` therefore return exactly the same number, and a caller who wants a stronger pull gets no sign that the value was dropped.

The parameter already travels the whole way. `ActionEase::create` accepts it for any `EaseKind`, `update` passes `parameter_` to `applyEase`, and `reverse` hands it to the new ease. The public interface needs no new name, only a meaning for the value in the three back cases. The functions in `EaseFunctions.h` take only `t` for the back curves, so the adjustable versions have to live as local helpers beside `applyEase`.

The first design question is what the number should mean. The usual back curve is the cubic t²(t − s(1 − t)), and the simplest option is to expose s. That is awkward for whoever tunes an animation, because s does not say how far the curve goes: s = 3 dips 25 percent below the start, while s = 1 dips only about 3.7 percent. The depth itself is what people can picture, and it fits the elastic period, which is also a share. So the parameter should be the overshoot, and the code should derive s from it.

That derivation has a closed form. The curve turns at m = 2s / (3(s + 1)), and the depth d there is m³ / (2 − 3m). Rearranged, this is m³ + 3dm − 2d = 0, which has exactly one real root for positive d: m = r − d/r, with r the cube root of d(1 + √(1 + d)). Then s = 3d/m². No iteration is needed, so the cost is one square root and one cube root per evaluation. I accept that cost on each `update`, because caching s would need a new member in the class.

An overshoot of 0.25 makes a good check by hand. Here r is about 0.809 and d/r about 0.309, so the turn is at 0.5 and s is 3. The in curve at t = 0.5 is then 0.25 × (0.5 − 3 × 0.5) = −0.25, a quarter below the start. The out curve is defined as 1 − in(1 − t), which gives 1.25 at the same t. Up to float rounding, those are the results of the new `BackIn` and `BackOut` cases, where today both ignore the 0.25.

The in-out curve needs one extra step. It joins an in half and an out half, each covering half of the travel, so a half built with the requested overshoot would go only half as far in absolute terms. Passing twice the overshoot to each half corrects this. With a parameter of 0.125, each half uses 0.25, and at t = 0.25 the result is −0.25 / 2 = −0.125, the depth asked for. Without the doubling, the same number would mean different depths for different kinds.

The ends deserve care, since `EaseFunctions.h` promises f(0) = 0 and f(1) = 1 exactly. Written as t²((s + 1)t − s), the curve can miss 1 by a rounding error, because s + 1 is rounded before s is subtracted. Written as t²(t − s(1 − t)), the s term vanishes at t = 1 for ordinary finite overshoots and the result is exactly 1. At t = 0 the product is zero, and the out and in-out forms inherit both ends.

Compatibility decides the rule for zero and below. The header defaults the parameter to 0, and the named back eases pass 0, so 0 has to keep meaning the existing functions. A negative overshoot has no sensible reading and is ignored today, so it falls back the same way. The condition `p > 0` covers both. The one visible difference is for a caller who already passes a positive value with a back kind and has it ignored: that value now takes effect, which is the point of the change.

Reversing works without new logic. `reverse` passes `parameter_` on unchanged with the mirrored kind, and because the out helper is defined as the mirror of the in helper, the same overshoot is the right one for the reversed ease. The in-out helper is its own mirror. A short comment there is worthwhile, since it now relies on the parameter meaning the same depth on both sides. `update` still does not clamp, which matters more once the caller chooses the depth, so its comment should mention that.

Tests should pin down −0.25 and 1.25 at t = 0.5 for `BackIn` and `BackOut` with 0.25, and −0.125 at t = 0.25 for `BackInOut` with 0.125, each with a small tolerance. They should check the exact ends for several overshoots and compare a parameter of 0 and of −1 with the plain `ease::` functions. A mirror check, f(t) against 1 − g(1 − t) with g the curve from `reverseEase`, covers what `reverse` depends on.

@@ -6,13 +6,49 @@
  */
 #include "engine/actions/ActionEase.h"
 
+#include <cmath>
+
 #include "engine/actions/EaseFunctions.h"
 #include "engine/base/Log.h"
 
 namespace eng {
 
-// `p` matters only to the power and elastic kinds. A value outside the enum leaves t as it is, a
-// straight line.
+namespace {
+
+// The back curves with a chosen overshoot, all built from the cubic t^2 * (t - s * (1 - t)). It
+// dips below 0 before it rises to 1, and a larger s makes the dip deeper.
+
+// The s whose dip is exactly `overshoot` (> 0) deep. The dip's lowest point lies at the real root
+// m of m^3 + 3 * overshoot * m - 2 * overshoot = 0, and s is 3 * overshoot / m^2. An overshoot of
+// 0.25 turns at 0.5 and gives s = 3.
+float backStrength(float overshoot) {
+    float root = std::cbrt(overshoot * (1 + std::sqrt(1 + overshoot)));
+    float turn = root - overshoot / root;
+    return 3 * overshoot / (turn * turn);
+}
+
+float backInBy(float t, float overshoot) {
+    float s = backStrength(overshoot);
+    // Not (s + 1) * t - s, which rounding can keep from being exactly 1 at the end.
+    return t * t * (t - s * (1 - t));
+}
+
+float backOutBy(float t, float overshoot) {
+    return 1 - backInBy(1 - t, overshoot);
+}
+
+float backInOutBy(float t, float overshoot) {
+    // Each half covers half of the travel, so it needs twice the overshoot to go as far.
+    if (t < 0.5f) return backInBy(2 * t, 2 * overshoot) / 2;
+    return 1 - backInBy(2 - 2 * t, 2 * overshoot) / 2;
+}
+
+}  // namespace
+
+// `p` is the rate of the power kinds, the period of the elastic kinds and the overshoot of the
+// back kinds. The overshoot is a share of the whole travel: 0.25 goes a quarter too far, and 0 or
+// less picks the standard back curves. The other kinds ignore `p`. A value outside the enum leaves
+// t as it is, a straight line.
 float applyEase(EaseKind kind, float t, float p) {
     switch (kind) {
         case EaseKind::In: return ease::powerIn(t, p);
@@ -24,9 +60,9 @@
         case EaseKind::SineIn: return ease::sineIn(t);
         case EaseKind::SineOut: return ease::sineOut(t);
         case EaseKind::SineInOut: return ease::sineInOut(t);
-        case EaseKind::BackIn: return ease::backIn(t);
-        case EaseKind::BackOut: return ease::backOut(t);
-        case EaseKind::BackInOut: return ease::backInOut(t);
+        case EaseKind::BackIn: return p > 0 ? backInBy(t, p) : ease::backIn(t);
+        case EaseKind::BackOut: return p > 0 ? backOutBy(t, p) : ease::backOut(t);
+        case EaseKind::BackInOut: return p > 0 ? backInOutBy(t, p) : ease::backInOut(t);
         case EaseKind::BounceIn: return ease::bounceIn(t);
         case EaseKind::BounceOut: return ease::bounceOut(t);
         case EaseKind::BounceInOut: return ease::bounceInOut(t);
@@ -93,7 +129,7 @@
 
 void ActionEase::update(float t) {
     // The result is not clamped, so a curve that overshoots reaches the inner action as progress
-    // below 0 or above 1.
+    // below 0 or above 1. For the back kinds a positive parameter_ sets how far beyond it goes.
     if (target_) inner_->update(applyEase(kind_, t, parameter_));
 }
 
@@ -102,6 +138,8 @@
 ActionEase* ActionEase::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
     if (!r) return nullptr;
+    // The mirrored curve takes the same parameter: a back ease overshoots as far in both
+    // directions.
     return create(r, reverseEase(kind_), parameter_);
 }
 
